The rules for what counts as one character in a file name are hard to check. When decoding, UTF-8 validity is decided partly from the lead byte, partly from the length and partly from a range test on the finished code point. When encoding, joining a surrogate pair is mixed into the output loop with its own index handling. A slip here means a name that no longer reaches its file. Please restructure this so the valid UTF-8 sequences can be read off in one place, and encoding reads a code point separately from writing it. Results must stay exactly as they are.

The job of this code is a lossless round trip, and it rests on one property: decoding valid UTF-8 never produces a lone unit in U+DC80..U+DCFF. If that holds, such a unit can only be an escaped byte, and the encoder can safely turn it back. So the definition of a valid sequence is the most important thing here, and it should be the easiest thing to verify.

At present that definition is spread through decodeOne. The lead byte is sorted into three ranges, C2..DF, E0..EF and F0..F4, which set the length and the initial bits of c. Then come a length test and a loop that checks continuation bytes. Only after that does a final condition compare c with smallest, with 0x10FFFF and with the surrogate range. To see which sequences pass, I have to combine all of these steps in my head.

The final condition is correct, but it works backwards. It assembles a code point from bytes that should already have been refused, then judges the result. For the sequence E0 80 80, the lead selects length 3 with c equal to 0, both continuation bytes pass, c is still 0, and the comparison with 0x800 rejects it. For ED A0 80, c grows from 0x0D to 0x360 and then to 0xD800, and the surrogate test rejects it.

UTF-8 allows a more direct statement. Every overlong form, surrogate and value above U+10FFFF that gets past the lead byte can be recognised from the second byte alone. Only four leads restrict it: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. All other valid leads accept the full range 80..BF, and the third and fourth bytes are never restricted further.

That makes a small table the natural form. Eight rows, each with a range of lead bytes, a range of second bytes and a length, describe every valid multi-byte sequence. I call it kSequenceForms, and a helper formOf returns the row for a lead or nullptr when no row covers it. The unlisted leads are 80..C1 and F5..FF, the same ones that the present branches send to the final else.

With the table, decodeOne refuses E0 80 80 because 0x80 is below firstSecond, which is 0xA0 in that row. It refuses ED A0 80 because 0xA0 is above lastSecond, which is 0x9F. Both still return a length of 0, so the function's result is the same pair as today. The smallest variable and the range test after the loop then have nothing left to catch, and they can go.

Valid input has to keep its value as well. For C3 A9 the present code takes 0xC3 & 0x1F, which is 3, and the loop turns it into 0xE9. In the new form the mask is 0x7F shifted right by the length, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four. Those are the three masks used now, so the loop can stay as it is and again ends at 0xE9.

The order of the checks matters for memory safety. The second byte may only be read once the name is known to be long enough, so the comparison of bytes.size() with the row's length comes first. Every row has a length of at least 2, which makes at(1) valid after it. A lone E9 at the end of a name, as in the byte string "caf\xc3\xa9\xe9" that the tests decode, needs three bytes, has one, and is refused before the second byte is considered. The loop still tests byte 1 with isContinuation. That is redundant, but harmless, and starting the loop at 2 would mean handling that byte's six bits separately.

I considered keeping the branches and adding a special case per restricted lead. That removes the late range test too, but it puts four exceptions between the branches and the loop, and the reader has to assemble the rule again. A table of 256 entries indexed by the lead byte would avoid the search, yet nobody can check it by eye. ASCII returns before the search, and any other lead compares against at most eight rows, which is a small price for a file name.

The encoding direction has a similar problem on a smaller scale. encodeFileName walks an index and tests for a pair with a condition that looks at name[i + 1]. It joins the pair inside the call to appendUtf8, then advances i a second time. Reading and writing are interleaved, and the extra increment is easy to lose when someone touches the loop. I want an overload of decodeOne that takes UTF-16 units and returns the code point with the number of units it used. The encoder can then consume that many units from the front of the view.

The overload must keep the rule that only a high surrogate directly followed by a low one is joined. The units D83D DE00 give 0x3D shifted left by ten, which is 0xF400, plus 0x200, plus 0x10000, so the result is U+1F600 with a count of 2, exactly the value that the current expression yields. A high surrogate at the end of the name, or before an ordinary letter, comes back as it stands with a count of 1, and the encoder still writes it in the three-byte form.

One interaction deserves care. Today the pair test runs before the escape test, so in D83D DC80 the second unit is part of a pair even though it lies in the escape range. With the overload the pair is consumed as a whole and becomes U+1F480, which goes out as F0 9F 92 80, as it does now. The escape test then looks at a code point instead of a unit, and that is safe because a joined pair is at least 0x10000 and cannot fall into U+DC80..U+DCFF.

Nothing changes for callers. The application start-up and the command line decode their arguments with decodeFileName, and document reading and writing encode their paths with encodeFileName. Both signatures stay, and the helpers live in the unnamed namespace, so the header needs no change. The two overloads of decodeOne take different view types, so a call with one kind of view cannot select the other.

Since this is meant to preserve behaviour, tests should pin the edges of the rows. Useful neighbours are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence decodes as text and the other becomes escaped bytes, and both must survive the round trip. For encoding, I would add a high surrogate at the end, one before a letter, and the D83D DC80 case. These expectations follow from the present code, so they should hold before the restructuring as well as after it.

@@ -3,6 +3,9 @@
  * as its code point, as a surrogate pair above U+FFFF, and each other byte b as the unit U+DC00 +
  * b. Encoding turns pairs back into four-byte UTF-8 and units U+DC80..U+DCFF back into their byte.
  * Every other unit goes out as UTF-8.
+ *
+ * Both directions read one code point at a time from the front of the name. kSequenceForms lists
+ * the multi-byte sequences that count as valid UTF-8.
  */
 #include "fileio/filename.h"
 
@@ -16,6 +19,39 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// A group of valid multi-byte UTF-8 sequences: the lead bytes it covers, the second bytes allowed
+// after them and the length. Any later byte can be any continuation byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+    std::size_t length;
+};
+
+// Bytes 80..BF only continue a sequence. Lead bytes C0 and C1 could only start overlong encodings
+// of ASCII. Leads above F4 would exceed U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 }, // A lower second byte is overlong, below U+0800.
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 }, // A higher second byte gives a surrogate.
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 }, // A lower second byte is overlong, below U+10000.
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 }, // A higher second byte exceeds U+10FFFF.
+};
+
+// The form of the sequences that start with `lead`, or null when none does.
+const SequenceForm *formOf(unsigned char lead)
+{
+    for (const SequenceForm &form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
 // The code point of the valid UTF-8 sequence at the start of `bytes` and its length, or a
 // length of 0 when the sequence is not valid (truncated, overlong, a surrogate, too large).
 std::pair<char32_t, std::size_t> decodeOne(std::string_view bytes)
@@ -24,38 +60,24 @@
         return static_cast<unsigned char>(bytes[i]);
     };
     const unsigned char lead = at(0);
-    std::size_t length;
-    char32_t c;
     if (lead < 0x80)
         return { lead, 1 };
-    // Lead bytes C0 and C1 could only start overlong encodings of ASCII. Leads above F4 would
-    // exceed U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        c = lead & 0x07;
-    } else {
+    const SequenceForm *form = formOf(lead);
+    // A sequence cut off by the end of the name is invalid.
+    if (!form || bytes.size() < form->length)
         return { 0, 0 };
-    }
-    // A sequence cut off by the end of the name is invalid.
-    if (bytes.size() < length)
+    if (at(1) < form->firstSecond || at(1) > form->lastSecond)
         return { 0, 0 };
+    // The lead of an n-byte sequence is n one bits, a zero bit and the top bits of the code point.
+    const std::size_t length = form->length;
+    char32_t c = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (!isContinuation(at(i)))
             return { 0, 0 };
         c = (c << 6) | (at(i) & 0x3F);
     }
-    // Rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    // Surrogates are refused, so a decoded unit in U+DC80..U+DCFF can only come from an escaped
-    // byte.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return { 0, 0 };
+    // kSequenceForms has no surrogates, so a decoded unit in U+DC80..U+DCFF can only come from an
+    // escaped byte.
     return { c, length };
 }
 
@@ -76,6 +98,17 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The code point at the start of `units` and the number of units it takes. Only a high surrogate
+// directly followed by a low one is joined. Any other surrogate comes back as it stands.
+std::pair<char32_t, std::size_t> decodeOne(std::u16string_view units)
+{
+    const char32_t first = units[0];
+    if (units.size() < 2 || first < 0xD800 || first > 0xDBFF || units[1] < 0xDC00
+        || units[1] > 0xDFFF)
+        return { first, 1 };
+    return { 0x10000 + ((first - 0xD800) << 10) + (units[1] - 0xDC00), 2 };
 }
 
 } // namespace
@@ -110,19 +143,16 @@
 {
     std::string bytes;
     bytes.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i];
-        // Only a high surrogate directly followed by a low one is joined into a code point.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00
-            && name[i + 1] <= 0xDFFF) {
-            appendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (name[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            bytes += static_cast<char>(unit - kEscapeBase);
+    while (!name.empty()) {
+        const auto [c, length] = decodeOne(name);
+        // A joined pair is at least U+10000, so it is never taken for an escaped byte.
+        if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+            bytes += static_cast<char>(c - kEscapeBase);
         } else {
             // A lone surrogate outside the escape range is written in the three-byte form.
-            appendUtf8(bytes, unit);
+            appendUtf8(bytes, c);
         }
+        name.remove_prefix(length);
     }
     return bytes;
 }
